Let a caller stop read_text_file while it works on a very large file. Today the poll passed to it runs only when a system call fails with EINTR. A file of several gigabytes can therefore be read, copied into a larger buffer and checked as UTF-8 without the caller getting a chance to give up, so Ctrl-C seems to be ignored. The poll should also run at regular intervals during that work, even when no signal has interrupted a call. Small files should cause no extra polls, and the content and the errors reported should stay as they are.

The poll in read_text_file runs in one place inside the read loop: the branch where ::read returns a negative value and errno is EINTR. Every other path through the loop goes on without asking the caller anything. InterruptPoll is meant to be called now and then during long work, so that the caller can abandon the work by throwing, and this loop only honours the part about interrupted system calls.

For a large regular file this matters, because the loop asks for capacity - size bytes at once. The capacity comes from the file size, so the first call may ask for the whole file. A read from a regular file usually finishes its transfer rather than failing with EINTR when a signal arrives, so the branch with the poll is probably not reached at all. The signal handler may have run, but nobody looks at its result until later.

The reading is not the only long part. When the buffer is full, one memcpy moves everything read so far into a buffer twice as large, which is significant for a long stream from a pipe. After the loop, is_valid_utf8 goes over the whole content in a single call that takes no poll. Polling only after reads would leave these two stretches silent, so I want all three to work in bounded pieces. The caller in src/lib.cpp already passes its poll both here and to build_kg, so it needs no change.

I choose 16 MiB as the piece, held in kBytesPerPoll. That should take a fraction of a second on ordinary storage, while a poll per 16 MiB costs practically nothing next to the transfer. PollingMeter exists for a similar purpose, but it counts items and fires every 2^20 of them. Applied to bytes, that would poll up to sixteen times as often as I need, and it would not limit how much a single read or memcpy does. The limit on each operation is the important part here, so a byte constant fits better.

In the read loop, each request becomes the smaller of the free space and kBytesPerPoll. I cannot simply poll after each successful read, because a pipe tends to deliver small amounts and that would mean a great many calls. Instead, unpolled adds up the bytes received since the last regular poll, and the poll runs once the sum reaches kBytesPerPoll. The EINTR branch keeps its own immediate poll, because a signal is exactly the moment when the caller wants to be asked.

The validator is the delicate part, because a fixed byte boundary can fall inside a multi-byte sequence. Calling is_valid_utf8 on separate 16 MiB slices would reject good text, since a sequence cut off by the end of its buffer counts as invalid. I therefore give the scanning loop two limits. It starts no new sequence at or after stop, but it measures truncation against end, the real end of the content. A sequence that begins just before stop is checked whole, and the next piece starts after it.

Take the letter é, bytes C3 A9, with C3 at offset 16777215 and A9 at offset 16777216 in a longer file of otherwise plain ASCII. Today the single pass accepts it. With the new loop, the first piece has stop at 16777216, so the scan still starts the sequence at 16777215, accepts both bytes and ends at 16777217. The second piece begins there, and the verdict is the same. Naive slicing would have refused this file.

The sixteen-byte ASCII skip also has to respect stop; otherwise a file of pure ASCII would run through to its end within the first piece. I compare against stop - p there, so the last few bytes of a piece may be handled one at a time, which costs next to nothing. When stop equals end, as in the public is_valid_utf8, every comparison gives what it gives today.

One tempting form is to have the scanner return the new position, with a null pointer meaning invalid. That breaks on an empty std::string_view whose data() is null: the position after a successful scan is itself null, and empty text would be reported as invalid. Today it is valid, because the loop never runs and the function returns true. So the scanner returns a bool and moves its position through a reference parameter, using a local pointer while it scans.

I also considered checking each piece as soon as it has been read, which would save a second pass over memory. It would change which error wins, though: a file with a bad byte early on and a read failure later now reports the operating system's error, and it would then report InvalidData. Keeping the check after the loop preserves that order. If the poll throws, the exception leaves the function, and the unique_ptr buffers and the ReadOnlyFile object release their resources, just as they do for a poll that throws after EINTR.

For a concrete count, take a 40 MiB ASCII file whose reads all return as much as they are asked for, with no signal. Today the poll is called 0 times. With the pieces, the reads return 16, 16 and 8 MiB, which gives 2 polls, and the check polls after its first two pieces, which gives 2 more, so there are 4 in total. A 10,000-byte file stays at 0, because neither the read total nor the check gets near 16 MiB.

Tests should pin down both sides. A file larger than kBytesPerPoll with a poll that throws should let that exception out of read_text_file, and a small file with a counting poll should leave the count at zero when no signal arrives. A multi-byte character placed across offset 16777216 should load intact, while the same file with its second byte replaced by an ASCII letter should still fail with InvalidData. Finally, is_valid_utf8 on a default-constructed std::string_view should stay true.

@@ -1,7 +1,9 @@
 /*
  * Reads a triple file whole and cuts it into triples. read_text_file sizes one buffer from fstat,
  * reads to the end while retrying interrupted calls, and rejects content that is not strict UTF-8
- * through is_valid_utf8. TripleCursor then walks that content one line per next() call, using the
+ * by the same check as is_valid_utf8. It works in pieces of about kBytesPerPoll bytes and calls the
+ * poll between them, so that the caller can stop the reading of a large file.
+ * TripleCursor then walks that content one line per next() call, using the
  * scan helpers to find separators and returning views into the buffer. read_triples copies those
  * views into owned Triples, reserving one slot per line first.
  */
@@ -9,6 +11,7 @@
 
 #include "scan.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +21,34 @@
 namespace vantrel {
 
 
+namespace {
+
+// The most bytes that read_text_file reads or copies in one call, and about as many as it checks,
+// before it polls: few enough that Ctrl-C takes effect soon, many enough that polling costs nothing.
+constexpr std::size_t kBytesPerPoll = std::size_t{16} << 20;
+
+// memcpy in pieces of kBytesPerPoll bytes, with a poll between two pieces.
+void copy_polled(char* to, const char* from, std::size_t size, const InterruptPoll& poll) {
+  while (size > kBytesPerPoll) {
+    std::memcpy(to, from, kBytesPerPoll);
+    to += kBytesPerPoll;
+    from += kBytesPerPoll;
+    size -= kBytesPerPoll;
+    if (poll) poll();
+  }
+  std::memcpy(to, from, size);
+}
+
+// Checks whole sequences from `at` on until one ends at or beyond `stop`, and moves `at` there. The
+// last sequence may cross `stop`, but not `end`, where the content ends. Returns false, with `at`
+// unmoved, if a sequence is invalid.
 // Validates by lead byte: the lead byte fixes the length and the allowed range of the second byte,
 // and the bytes after the second need only be continuation bytes.
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
+bool skip_valid_utf8(const unsigned char*& at, const unsigned char* stop, const unsigned char* end) {
+  const unsigned char* p = at;
+  while (p < stop) {
     // Skip runs of ASCII sixteen bytes at a time; labels are mostly ASCII.
-    while (end - p >= 16) {
+    while (stop - p >= 16) {
       std::uint64_t a;
       std::uint64_t b;
       std::memcpy(&a, p, 8);
@@ -35,7 +58,7 @@
       if (((a | b) & 0x8080808080808080ull) != 0) break;
       p += 16;
     }
-    if (p >= end) break;
+    if (p >= stop) break;
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
@@ -68,7 +91,27 @@
     }
     p += length;
   }
+  at = p;
   return true;
+}
+
+// The result of is_valid_utf8, with a poll between two pieces of about kBytesPerPoll bytes.
+bool is_valid_utf8_polled(std::string_view bytes, const InterruptPoll& poll) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  while (static_cast<std::size_t>(end - at) > kBytesPerPoll) {
+    if (!skip_valid_utf8(at, at + kBytesPerPoll, end)) return false;
+    if (poll) poll();
+  }
+  return skip_valid_utf8(at, end, end);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  return skip_valid_utf8(at, end, end);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path, const InterruptPoll& poll, Wait wait) {
@@ -104,17 +147,22 @@
   if (capacity < 4096) capacity = 4096;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t size = 0;
+  // Bytes read since the last regular poll; a pipe hands out far fewer than kBytesPerPoll per read.
+  std::size_t unpolled = 0;
   for (;;) {
     // Worked example: a 10,000-byte file gets capacity 10,001, and the read that returns 0 comes
     // before size reaches capacity, so the buffer never doubles.
     if (size == capacity) {
       const std::size_t grown = capacity * 2;
       auto larger = std::make_unique_for_overwrite<char[]>(grown);
-      std::memcpy(larger.get(), buffer.get(), size);
+      copy_polled(larger.get(), buffer.get(), size, poll);
       buffer = std::move(larger);
       capacity = grown;
     }
-    const ssize_t got = ::read(file.fd(), buffer.get() + size, capacity - size);
+    // A read from a regular file is seldom interrupted, so no single call may ask for all of a
+    // large one.
+    const std::size_t wanted = std::min(capacity - size, kBytesPerPoll);
+    const ssize_t got = ::read(file.fd(), buffer.get() + size, wanted);
     if (got < 0) {
       if (errno != EINTR) throw IoError::from_os(errno);
       if (poll) poll();
@@ -122,8 +170,13 @@
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
-  }
-  if (!is_valid_utf8(std::string_view(buffer.get(), size))) {
+    unpolled += static_cast<std::size_t>(got);
+    if (unpolled >= kBytesPerPoll) {
+      unpolled = 0;
+      if (poll) poll();
+    }
+  }
+  if (!is_valid_utf8_polled(std::string_view(buffer.get(), size), poll)) {
     throw IoError::custom("InvalidData", "stream did not contain valid UTF-8");
   }
   return FileContent(std::move(buffer), size);
